The only test that drives QIROStreamWriter directly covers a layer left incomplete, so no successful stream is pinned down. Please add coverage for the streaming writer. A file streamed in pieces should match, byte for byte, what QIROFileWriter writes for the same layers. That should hold at 32 and 16 bits, for double and float input at 32 bits, and with a shorter layer padded by zeros. Also cover header and identifier limits, a full disk, and streams that are never committed. Callers rely on this writer to produce long files without holding them in memory.

QIROStreamWriter is a public class with its own contract in io.h: begin a layer, hand over exactly n_channels times n_samples samples channel by channel, then commit. The tests around the worked example, the two round trips and the failed write all go through QIROFileWriter. The stream writer check just before the reader fixture expects a std::logic_error from write_samples, so it covers a refusal and not a successful file.

QIROFileWriter::write_file probably uses the stream writer internally, which would give it some indirect coverage. That has to be checked in the implementation. Even if it is so, the tests do not show what a direct caller gets when it chooses its own piece sizes, passes float samples or pads with write_zeros. Those are the choices a caller makes when it produces audio chunk by chunk.

The most useful property to pin down is equality with the in-memory writer. The worked example already checks its bytes against literal hex, for instance channel 3 at offset 70 as 00 00 00 40 00 00 00 BE. If a streamed file with the same layer equals those bytes, it inherits that precise expectation without a second table of hex. I prefer this to reading the streamed file back through QIROFileReader, because a round trip can hide a layout mistake that a writer and a reader share.

Several tests need the same loop over channels and pieces, so I put it in one helper, stream_layer, next to the other helpers. It takes the writer, the identifier, the signal, the metadata, the padded length and the largest piece size. It is a template over the signal type, because write_samples has one overload for double and one for float, and the matrix's Scalar selects between them. Both matrix types are row-major, so channel c starts at c times the column count and each channel is one contiguous span.

Padding needs care. Samples are stored channel by channel, so a short layer needs its zeros after each channel and not once at the end of the layer. The helper therefore calls write_zeros inside the channel loop, and only when the layer is shorter than the declared length. A layer of full length makes no zero-length call, whose behaviour io.h does not spell out.

For the worked example I use a piece size of one. The signal has 4 channels of 2 samples, so the stream receives eight calls with one sample each. Today those eight values reach a file only through add_layer and write_file. With the new check, the streamed file must equal the same bytes, and n_channels must report 4 for order 1.

The 32-bit round trip is the right place for chunking, padding and float input together. Its first layer has 9 channels of 100 samples in a file of 150 samples per channel. With pieces of at most 64, each channel arrives as 64 samples, then 36, then 50 zeros. The second layer fills all 150 samples and arrives as 64, 64 and 22. I stream the first layer as float and the second as double, so one comparison covers both overloads.

Float input is safe to compare exactly at 32 bits. The existing test already requires the stored samples to equal first.cast<float>(), so casting before streaming cannot change the stored values. At 16 bits I keep double input. The signal there has a value meant to sit halfway between two codes, and casting it to float first could move it across the tie. The test would then depend on rounding before the writer and not on the writer itself.

The 16-bit signal has 6 samples, including values that saturate and a NaN. Pieces of at most 4 split it into 4 and 2, so the saturated values fall in the first piece and the NaN in the second. The present lines check that the saturated codes read back as exactly +1 and -1. Comparing the streamed file with the same bytes carries that conversion over to the streaming path.

For a full disk, the existing test has a FileFaultInjector that fails a write crossing 100 bytes, and afterwards expects keep.qiro to still hold "previous". I add a stream to the same target inside the same injector scope. io.h says that a write error may surface at a later call or at commit, so tying the std::system_error to one particular call would be too strict. I wrap construction, streaming and commit in one lambda and expect the exception from the whole. The lambda also keeps the commas of the braced header out of the macro's arguments, where the preprocessor would split them.

Leaving a writer without a successful commit deserves its own test, because an exception in a caller's producer ends exactly there. One case declares two layers and writes one complete layer, so commit must throw std::logic_error for the missing layer. The other case writes everything it declares but goes out of scope without commit. In both cases the earlier file must survive and be the only entry in the folder. This differs from the incomplete-layer check, because here each begun layer has all its samples.

Header validation is documented as happening before the file is touched. I check the message "Bit depth must be 16 or 32" for a depth of 24, then a small table of out-of-range fields. It holds orders -1 and 255, sample rates and sample counts of -1 and 4294967296, and 65536 layers. Each header goes to both validate and the constructor, and the folder must be empty at the end. Only the bit depth message is compared as text, since io.h promises the exception type but no wording for the others.

Limits need the accepted side too, otherwise a check that is off by one in the strict direction would pass. A header with QIRO_MAX_ORDER and QIRO_MAX_LAYERS must validate, and so must an identifier of QIRO_MAX_ID_BYTES bytes, while one byte more throws std::invalid_argument. I call the static functions for these, so no large file is written. I leave out samples beyond the declared count and layers beyond the declared number, because io.h does not state which error they raise.

The remaining changes are small. The helper needs std::min and std::span and the table needs std::int64_t, so I include algorithm, span and cstdint directly instead of relying on other headers for them. The opening comment describes QIROFileWriter and QIROFileReader but not how the streaming writer differs, so it gains a sentence on that. The existing expectations stay as they are, and the new ones rest on the documented format and contract, so no program code should have to change.

@@ -3,16 +3,21 @@
  * byte-exact file layouts, round trips, corrupted or truncated inputs and metadata parsing.
  * QIROFileWriter collects layers and writes a 26-byte header, then per layer a 2-byte identifier
  * length, a 4-byte metadata length, the identifier, the metadata text and channel-major samples.
+ * QIROStreamWriter takes the same content piece by piece with every size declared up front; its
+ * files are compared with those of QIROFileWriter.
  * QIROFileReader indexes the file up front and reads sample data only on request, so some faults
  * show at construction and others only in read_layer. The fixture must write valid.qiro before its
  * helpers that slice or patch those bytes.
  */
 #include "core/qiro/codec/io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +56,25 @@
     for (Eigen::Index i = 0; i < samples; ++i) s(c, i) = scale * static_cast<double>(c * samples + i) - 0.3;
   }
   return s;
+}
+
+// Streams one whole layer in pieces of at most `chunk` samples. A signal shorter than n_samples is
+// padded with zeros after each channel, since samples are stored channel by channel. The signal's
+// scalar type picks the double or the float overload of write_samples.
+template <class Signal>
+void stream_layer(QIROStreamWriter& writer, const std::string& id, const Signal& audio, const ValueMap& metadata,
+                  std::size_t n_samples, std::size_t chunk) {
+  using Sample = typename Signal::Scalar;
+  const auto length = static_cast<std::size_t>(audio.cols());
+  writer.begin_layer(id, metadata);
+  for (Eigen::Index c = 0; c < audio.rows(); ++c) {
+    // Signals are row-major, so a channel is one contiguous run.
+    const std::span<const Sample> channel(audio.data() + c * audio.cols(), length);
+    for (std::size_t i = 0; i < length; i += chunk) {
+      writer.write_samples(channel.subspan(i, std::min(chunk, length - i)));
+    }
+    if (length < n_samples) writer.write_zeros(n_samples - length);
+  }
 }
 
 TEST(QIROFileWriter, WorkedExampleByteForByte) {
@@ -76,6 +100,14 @@
   EXPECT_EQ(hex_bytes(bytes.substr(46, 8)), "00 00 80 3F 00 00 80 BF");
   // Channel 3 starts at 46 + 3 * 2 * 4 = 70 and holds 2.0 and -0.125.
   EXPECT_EQ(hex_bytes(bytes.substr(70, 8)), "00 00 00 40 00 00 00 BE");
+
+  // Streamed one sample at a time, the same layer gives the same bytes.
+  QIROStreamWriter stream(dir / "s.qiro",
+                          {.order = 1, .sample_rate = 48000, .bit_depth = 32, .n_samples = 2, .n_layers = 1});
+  EXPECT_EQ(stream.n_channels(), 4u);
+  stream_layer(stream, "a", audio, ValueMap{{"type", "a"}}, 2, 1);
+  stream.commit();
+  EXPECT_EQ(read_bytes(dir / "s.qiro"), bytes);
 }
 
 TEST(QIROFileWriter, MetadataBytes) {
@@ -134,6 +166,19 @@
   // At 32 bits the stored samples equal the doubles cast to float, so the comparison is exact.
   EXPECT_EQ(back.leftCols(100), first.cast<float>());
   EXPECT_EQ(back.rightCols(50).cwiseAbs().maxCoeff(), 0.0f);  // padded with zeros
+
+  // Streamed in pieces of at most 64 samples, the first layer as floats and the second as doubles,
+  // the file has the same bytes.
+  QIROStreamWriter stream(dir / "s.qiro", {.order = 2,
+                                           .sample_rate = 44100,
+                                           .bit_depth = 32,
+                                           .n_samples = 150,
+                                           .n_layers = 2,
+                                           .normalization = AmbisonicNormalization::N3D});
+  stream_layer(stream, "first", AmbisonicSignalF(first.cast<float>()), ValueMap{{"n", 1}}, 150, 64);
+  stream_layer(stream, "second", ramp(9, 150, -0.002), ValueMap{}, 150, 64);
+  stream.commit();
+  EXPECT_EQ(read_bytes(dir / "s.qiro"), read_bytes(dir / "r.qiro"));
 }
 
 TEST(QIROFileWriter, RoundTrip16BitRoundsAndSaturates) {
@@ -156,6 +201,13 @@
   // Saturated codes read back as exactly +1 and -1.
   EXPECT_EQ(back(0, 2), 1.0f);
   EXPECT_EQ(back(0, 3), -1.0f);
+
+  // The streaming writer rounds and saturates alike, here in pieces of 4 and 2 samples.
+  QIROStreamWriter stream(dir / "s.qiro",
+                          {.order = 0, .sample_rate = 48000, .bit_depth = 16, .n_samples = 6, .n_layers = 1});
+  stream_layer(stream, "q", audio, ValueMap{}, 6, 4);
+  stream.commit();
+  EXPECT_EQ(read_bytes(dir / "s.qiro"), bytes);
 }
 
 TEST(QIROFileWriter, ArgumentErrors) {
@@ -197,6 +249,14 @@
     // The injector makes the write fail after 100 bytes, within the first layer's samples.
     FileFaultInjector fault({.fail_after_bytes = 100});
     EXPECT_THROW(writer.write_file(dir / "keep.qiro"), std::system_error);
+    // A stream may report the failure at any later call or at commit, so the whole run is checked.
+    const auto stream_over_it = [&] {
+      QIROStreamWriter stream(dir / "keep.qiro",
+                              {.order = 1, .sample_rate = 48000, .bit_depth = 32, .n_samples = 1000, .n_layers = 1});
+      stream_layer(stream, "a", ramp(4, 1000), ValueMap{}, 1000, 256);
+      stream.commit();
+    };
+    EXPECT_THROW(stream_over_it(), std::system_error);
   }
   EXPECT_EQ(read_bytes(dir / "keep.qiro"), "previous");
   // Only the original file is left; no partial or temporary file remains beside it.
@@ -214,6 +274,63 @@
   EXPECT_THROW(writer.commit(), std::logic_error);
   // After the failed commit the writer also refuses further samples.
   EXPECT_THROW(writer.write_samples(std::span<const double>(two)), std::logic_error);
+}
+
+TEST(QIROStreamWriter, WithoutCommitTheExistingFileStays) {
+  TempDir dir;
+  write_bytes(dir / "keep.qiro", "previous");
+  {
+    QIROStreamWriter writer(dir / "keep.qiro",
+                            {.order = 0, .sample_rate = 48000, .bit_depth = 32, .n_samples = 2, .n_layers = 2});
+    stream_layer(writer, "a", ramp(1, 2), ValueMap{}, 2, 2);
+    // The first layer is complete, but the second declared one never begins.
+    EXPECT_THROW(writer.commit(), std::logic_error);
+  }
+  {
+    // Everything declared is written, but the writer goes without a commit.
+    QIROStreamWriter writer(dir / "keep.qiro",
+                            {.order = 0, .sample_rate = 48000, .bit_depth = 32, .n_samples = 2, .n_layers = 1});
+    stream_layer(writer, "a", ramp(1, 2), ValueMap{}, 2, 2);
+  }
+  EXPECT_EQ(read_bytes(dir / "keep.qiro"), "previous");
+  // No temporary file of either writer remains.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(QIROStreamWriter, HeaderErrorsTouchNoFile) {
+  TempDir dir;
+  const QIROStreamWriter::Header odd_depth{.order = 0, .bit_depth = 24, .n_samples = 1, .n_layers = 1};
+  EXPECT_EQ(message_of([&] { QIROStreamWriter writer(dir / "h.qiro", odd_depth); }), "Bit depth must be 16 or 32");
+
+  struct Case {
+    const char* what;
+    QIROStreamWriter::Header header;
+  };
+  // One more than a 4-byte field can hold.
+  constexpr std::int64_t past_u32 = std::int64_t{1} << 32;
+  const Case cases[] = {
+      {"negative order", {.order = -1, .n_samples = 1, .n_layers = 1}},
+      {"order past the limit", {.order = QIRO_MAX_ORDER + 1, .n_samples = 1, .n_layers = 1}},
+      {"negative sample rate", {.sample_rate = -1, .n_samples = 1, .n_layers = 1}},
+      {"sample rate past its field", {.sample_rate = past_u32, .n_samples = 1, .n_layers = 1}},
+      {"negative sample count", {.n_samples = -1, .n_layers = 1}},
+      {"sample count past its field", {.n_samples = past_u32, .n_layers = 1}},
+      {"too many layers", {.n_samples = 1, .n_layers = QIRO_MAX_LAYERS + 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(QIROStreamWriter::validate(c.header), std::invalid_argument) << c.what;
+    EXPECT_THROW(QIROStreamWriter(dir / "h.qiro", c.header), std::invalid_argument) << c.what;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(QIROStreamWriter, LimitsThemselvesAreAccepted) {
+  EXPECT_NO_THROW(
+      QIROStreamWriter::validate({.order = QIRO_MAX_ORDER, .n_samples = 1, .n_layers = QIRO_MAX_LAYERS}));
+  // The longest identifier fits its 2-byte length field; one byte more does not.
+  EXPECT_NO_THROW(QIROStreamWriter::validate_record(std::string(QIRO_MAX_ID_BYTES, 'a'), "{}"));
+  EXPECT_THROW(QIROStreamWriter::validate_record(std::string(QIRO_MAX_ID_BYTES + 1, 'a'), "{}"),
+               std::invalid_argument);
 }
 
 class QIROFileReaderTest : public ::testing::Test {
